Two packs, or two sounds of one pack, can end up with the same text on screen. The leading number and the extension are dropped from the names, so "01 - Rire.mp3" and "02 - Rire.mp3" both give a pad called "Rire", and "01.wav" and "02.wav" both give "wav". Nobody can then tell which is which. Pack labels, including the one in the load summary, and the names of pads loaded from files should be distinct within their list, showing the dropped part where it helps and a count otherwise. They should stay within 63 characters. Lists without duplicates must keep today's texts.

Pack labels and pad names are both derived from one file-system name at a time. PackLabelFromFolder sees a single folder and PadNameFromFile sees a single file name, and both remove a leading number through DropNumberPrefix. Neither can know that another entry of the same list reduces to the same text. ScanSoundPacksIn and LoadSoundPackIn store the result directly, so nothing catches a duplicate afterwards.

The usual way of numbering files makes this easy to hit. With "01 - Rire.mp3" and "02 - Rire.mp3", the prefix is dropped, the extension is cut, and both slots of padNames hold "Rire". For two such files, the number is the one thing that differs, and it is exactly what is thrown away. Folders named "01_Animaux" and "02_Animaux" likewise both become "Animaux".

Files named only by number are worse. For "01.wav", the separators passed to DropNumberPrefix include the dot, so the digits and the dot both go and "wav" is left. There is no dot in "wav" for rfind to find, so the pad is called "wav". A folder holding "01.wav" and "02.wav" therefore gives two pads called "wav", and a longer series gives a whole row of them.

The pad text matters because the window builds its button captions from PadButtonText, which starts with the pad's name. The first twelve pads at least carry a different shortcut on their second line, but the later ones have only the name. Giving the names their distinction in the board itself means that every reader of padNames benefits, without each of them having to solve the problem.

I could change PadNameFromFile and PackLabelFromFolder so that they keep the number. That would alter the text of packs that have no duplicates, and it would give up the tidy names that the prefix rule exists for. These two functions also have tests on their results. The decision needs the whole list, so it belongs after the list is filled, and the two functions keep returning what they return today.

The approach is to start from the short texts and let only the clashing ones fall back to something fuller. ReplaceShared compares each text with the others of the list, and each one that has an equal gives way to a longer form of the same name. It records which texts are shared before it replaces any. Otherwise, replacing the first "Rire" would leave the second one looking unique, and the result would be "01 - Rire" beside a plain "Rire".

Pads have two fuller forms. The first is the file name without its extension but with its number, which turns the two "Rire" pads into "01 - Rire" and "02 - Rire", and the two "wav" pads into "01" and "02". The second is the file name with its extension, for names that still clash. "Rire.mp3" and "Rire.wav" both give "Rire" under the present lines and again in the first form, so they end up as "Rire.mp3" and "Rire.wav".

Packs have one fuller form, the folder name itself, so the two "Animaux" labels become "01_Animaux" and "02_Animaux". The root pack has an empty folder name, and an empty label would be useless, so its fuller form is the label it already has. If a subfolder called "01_Mes sons" sits beside root sounds, the subfolder shows its full name and the root stays "Mes sons".

A fuller form is not always enough, because texts are limited to kMaxLabelChars, which is 63. Two file names that start with the same 70 letters b and differ only after them give 63 letters b today, and both fuller forms are cut to the same 63 letters. NumberRepeats handles this last case: the first text stays, and the second becomes 59 letters b followed by " (2)". The base is shortened by the length of the suffix, so the limit still holds, and KeepUtf16Units makes that cut without splitting a character.

NumberRepeats also has to cope with a text that already looks numbered. It compares each text only with the earlier ones and keeps raising the number until none of them is equal. Since each text is settled against all those before it, the finished list has no equal pair. The loop ends because each number gives a different candidate and there are only finitely many earlier texts. A subfolder literally called "Mes sons" is resolved here too: the root comes after the subfolders, so the root is the one that becomes "Mes sons (2)".

I compare texts exactly, not without regard to case. "Rire" and "rire" are different on screen, and treating them as equal would change names that a user can already tell apart. The fact that the remembered pack is matched through CompareNoCase has no bearing on this, because that match uses packFolders and not the labels. The selection of the current pack is therefore unaffected by a longer label.

In LoadSoundPackIn, the pad index and the index in the list of names can diverge, because a file that is skipped leaves its slot to the next one. I therefore record the file name of each pad at the point where the pad is filled. A file that gives no pad then cannot make another pad's name longer. When no pad is filled, the recorded list is empty and the whole step does nothing, so the built-in names are left to the branch that sets them.

PadNameFromFile and the first fuller form both need the text before the last dot, so I put that in a small helper, CutAtLastDot. When there is no dot, rfind returns npos and substr(0, npos) gives the whole name, which matches the present check. PadNameFromFile must still shorten the name before it cuts at the dot, as it does now. The fuller form does the two steps in the opposite order, so that a long name loses its real extension and not the text after some earlier dot.

Tests should load a pack with "01 - Rire.wav" and "02 - Rire.wav" and expect both numbers in padNames, then do the same for "01.wav" and "02.wav". A scan with two numbered folders of the same name should expect the full folder names as labels, and one with a subfolder "Mes sons" beside root sounds should expect "Mes sons (2)" for the root. A pair of overlong names should give two different texts of at most 63 characters. A list without duplicates should keep its short texts. The summary line takes its label from packLabels, so it shows the fuller label when there is a clash, and that is worth one check as well. The path where a pack is loaded beside the playing one probably needs nothing of its own, since it goes through the same load.

@@ -20,6 +20,11 @@
     return i < name.size() ? name.substr(i) : name;
 }
 
+// The text before the last dot; a name without a dot stays whole.
+static std::string CutAtLastDot(const std::string &name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 std::string PackLabelFromFolder(const std::string &folder) {
     if (folder.empty()) return "Mes sons";
     // A dot is no separator here, and a pack label is never cut at a dot.
@@ -27,10 +32,7 @@
 }
 
 std::string PadNameFromFile(const std::string &fileName) {
-    std::string name = KeepUtf16Units(DropNumberPrefix(fileName, " -._"), kMaxLabelChars);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    return CutAtLastDot(KeepUtf16Units(DropNumberPrefix(fileName, " -._"), kMaxLabelChars));
 }
 
 bool IsSoundFileName(const std::string &name) {
@@ -38,6 +40,69 @@
     if (dot == std::string::npos) return false;
     std::string ext = name.substr(dot);
     return CompareNoCase(ext, ".mp3") == 0 || CompareNoCase(ext, ".wav") == 0 || CompareNoCase(ext, ".flac") == 0;
+}
+
+// True when another of the `count` texts is the same as text i.
+static bool IsShared(const std::string *texts, int count, int i) {
+    for (int j = 0; j < count; j++)
+        if (j != i && texts[j] == texts[i]) return true;
+    return false;
+}
+
+// Every text that has an equal in the list gives way to its entry in
+// `fuller` (one per text). Which ones do is settled before the first is
+// replaced, so that all the texts of an equal group change together.
+static void ReplaceShared(std::string *texts, const std::vector<std::string> &fuller) {
+    const int count = (int)fuller.size();
+    std::vector<bool> shared(fuller.size());
+    for (int i = 0; i < count; i++) shared[i] = IsShared(texts, count, i);
+    for (int i = 0; i < count; i++)
+        if (shared[i]) texts[i] = fuller[i];
+}
+
+// The last resort, for texts that no fuller form tells apart (long names
+// cut at the same place, say): the first stays, the next ones end in " (2)",
+// " (3)" and so on. Each text is compared with all those before it, so no
+// two are equal in the end, even when a name already ends in such a number.
+static void NumberRepeats(std::string *texts, int count) {
+    for (int i = 1; i < count; i++) {
+        const std::string base = texts[i];
+        for (int n = 2; std::find(texts, texts + i, texts[i]) != texts + i; n++) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            // The number counts in the length: the text before it makes room.
+            texts[i] = KeepUtf16Units(base, kMaxLabelChars - (int)suffix.size()) + suffix;
+        }
+    }
+}
+
+// Packs with the same label show their whole folder names instead
+// ("01_Animaux" and "02_Animaux", not "Animaux" twice).
+static void DistinguishPackLabels(SoundBoard *sb) {
+    std::vector<std::string> fuller;
+    for (int j = 0; j < sb->packCount; j++) {
+        const std::string &folder = sb->packFolders[j];
+        // The root pack has no folder name to show: it keeps its label.
+        fuller.push_back(folder.empty() ? sb->packLabels[j] : KeepUtf16Units(folder, kMaxLabelChars));
+    }
+    ReplaceShared(sb->packLabels, fuller);
+    NumberRepeats(sb->packLabels, sb->packCount);
+}
+
+// Pads with the same name get their number back ("01 - Rire" and
+// "02 - Rire"), and those still equal their extension too ("Rire.mp3" and
+// "Rire.wav"). `files` holds the file name of each filled pad, in slot order.
+static void DistinguishPadNames(SoundBoard *sb, const std::vector<std::string> &files) {
+    std::vector<std::string> numbered;
+    std::vector<std::string> whole;
+    for (const std::string &f : files) {
+        // Cut at the dot first: a long name must lose its own extension, not
+        // the text after an earlier dot.
+        numbered.push_back(KeepUtf16Units(CutAtLastDot(f), kMaxLabelChars));
+        whole.push_back(KeepUtf16Units(f, kMaxLabelChars));
+    }
+    ReplaceShared(sb->padNames, numbered);
+    ReplaceShared(sb->padNames, whole);
+    NumberRepeats(sb->padNames, (int)files.size());
 }
 
 void ScanSoundPacksIn(SoundBoard *sb, const std::string &soundsDir, const std::string &remembered) {
@@ -61,6 +126,7 @@
     // A missing or empty sounds folder still gives one pack: the root.
     if (rootHasSounds || subfolders.empty()) sb->packFolders[sb->packCount++] = std::string();
     for (int j = 0; j < sb->packCount; j++) sb->packLabels[j] = PackLabelFromFolder(sb->packFolders[j]);
+    DistinguishPackLabels(sb);
     for (int j = sb->packCount; j < kMaxPacks; j++) {
         sb->packFolders[j].clear();
         sb->packLabels[j].clear();
@@ -109,6 +175,8 @@
     std::vector<std::string> names;
     ListPackSoundFiles(folder, &names);
     sb->filesLoaded = true;
+    // The file behind each filled pad: skipped files have no entry.
+    std::vector<std::string> padFiles;
     for (const std::string &name : names) {
         if (sb->padCount >= kMaxPads) break;
         std::string path = folder + kPathSep + name;
@@ -132,8 +200,10 @@
         sb->padSounds[sb->padCount].samples = blk.data();
         sb->padSounds[sb->padCount].frames = (int32_t)blk.size();
         sb->padNames[sb->padCount] = PadNameFromFile(name);
+        padFiles.push_back(name);
         sb->padCount++;
     }
+    DistinguishPadNames(sb, padFiles);
 
     bool builtin = sb->padCount == 0;
     if (builtin) {
